A machine account's primary gid is ignored when we collect the ids the machine already uses, unless the group file also has a line for it. Count the primary gid in each readable passwd entry as used too, so that an exported user's private group number can be checked against it.

ReadIdFile takes the name from the first field of a line and one number from the third, and puts that number into machine->ids. For the group file this is complete, because the third field is the gid. For passwd the third field is the uid, and the primary gid in the fourth field is never looked at. That gid normally gets into the set through its own line in the group file, but passwd may name a gid that has no such line. Exported users get a uid from 70000 to 79999 and a private group of the same number, so a gid missing from ids can look free when it is not.

Take the passwd line `backup:x:1001:70005::/home/backup:/bin/sh` with no group line for 70005. Today ids gains only 1001. With the change it gains 1001 and 70005. A group line such as `staff:x:50:anna` still gives 50 alone: its fourth field is a member list, so the groups flag has to keep that field from being read as an id.

The new field needs the same checks as the existing one: not empty, digits up to the end of the field, and no larger than 0xffffffff. I move that parsing into a small helper that takes the line and the field's start, instead of writing the strtoul block twice. I considered adding the member names of group lines as well, but an exported user may properly be a member of a machine group, and its name would then count as taken.

A line that ends after the uid has no third colon and still contributes its uid. An empty or non-numeric gid is skipped while the uid stays. A line whose uid cannot be parsed is still passed over after its name, gid included. A test should pin down the backup line, a short line, a bad gid and a numeric group member that must not become an id. The account sync probably consults ids when it assigns or checks numbers; how it treats an existing user whose number is now found there still has to be checked.

@@ -17,7 +17,18 @@
 
 constexpr size_t kAccountNameMax = KALO_USER_NAME_MAX;
 
-// Adds the name (first field) and id (third field) of every line of an /etc/passwd-like file.
+// Reads the id in the field of line that begins at start. Returns false when it is no 32-bit number.
+bool ReadIdField(const std::string& line, size_t start, unsigned* id) {
+  const std::string field = line.substr(start, line.find(':', start) - start);
+  char* stop = nullptr;
+  const unsigned long value = strtoul(field.c_str(), &stop, 10);
+  if (field.empty() || *stop != '\0' || value > 0xffffffffUL) return false;
+  *id = static_cast<unsigned>(value);
+  return true;
+}
+
+// Adds the name (first field) and id (third field) of every line of an /etc/passwd-like file, and
+// without groups also the primary gid (fourth field), which may have no line in the group file.
 int ReadIdFile(const std::string& path, MachineAccounts* machine, bool groups) {
   std::string text;
   if (ReadWholeFile(path.c_str(), &text) < 0) return -1;
@@ -34,14 +45,13 @@
     machine->names.insert(line.substr(0, first));
     const size_t second = line.find(':', first + 1);
     if (second == std::string::npos) continue;
+    unsigned id = 0;
+    if (!ReadIdField(line, second + 1, &id)) continue;
+    machine->ids.insert(id);
+    if (groups) machine->groups.emplace(line.substr(0, first), id);
     const size_t third = line.find(':', second + 1);
-    const std::string id =
-        line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    char* stop = nullptr;
-    const unsigned long value = strtoul(id.c_str(), &stop, 10);
-    if (id.empty() || *stop != '\0' || value > 0xffffffffUL) continue;
-    machine->ids.insert(static_cast<unsigned>(value));
-    if (groups) machine->groups.emplace(line.substr(0, first), static_cast<unsigned>(value));
+    if (groups || third == std::string::npos) continue;
+    if (ReadIdField(line, third + 1, &id)) machine->ids.insert(id);
   }
   return 0;
 }
